LoadState always hides the selected item's window before it applies the saved arrangement, even when that arrangement selects the same item again. A program that offers "back to my saved layout" while the user is typing makes the pane flicker and can lose the keyboard focus. If the saved arrangement keeps the same item selected and selectable, its window should stay shown. If the window does have to be hidden while it holds the focus, the focus should go to the window of the item selected afterwards, or to the control when no item is selected. The stored value and the return values stay as they are.

LoadState is written as if it runs once, while the dialog is being built. After the saved value has been checked against the current items, it calls ShowWindow with SW_HIDE on p.selected->wnd whenever there is a selected item with a window. Then it writes the flags, reorders the items, sets p.selected and calls p.Recalc(). At start-up nobody is working in that window, so hiding it costs nothing.

It costs something when an application calls LoadState later, for example from a command that returns to the saved arrangement. The hide doesn't look at what the value selects. If it selects the item that is already selected, the window is hidden and then shown again, probably by the placement in Recalc. The user sees a flicker, and a control inside the window that had the keyboard focus probably loses it, because a hidden window is no place for input. Nothing in LoadState notes where the focus was or puts it back.

Take three items with window ids 101, 102 and 103 in that order, with 102 selected and the caret in an edit field inside its window. Suppose the saved value has the same order, all entries visible and selectedIndex 1. Today the window of 102 is hidden although order[1] is that same item. With the new code next is order[1], its entry is visible, the item is not disabled and next equals p.selected. So staysShown is true, ShowWindow isn't called and focusBefore stays null. The edit field never loses its window, and LoadState makes no SetFocus call.

Now let the saved selectedIndex be 2. The window of 102 really has to go, so it is still hidden, but FocusWithin first records the edit field. After Recalc the selected item is 103, assuming it isn't disabled. The edit field isn't inside the window of 103, so FocusAfter returns that window and it receives the focus. Today the focus is simply left to whatever the window system does with a hidden window. Giving it to the selected item's window matches what a mouse press on the control does, so the user ends up where a click would have put them.

The condition for leaving the window up has to be stricter than pointer equality. A saved value may select an item and also mark it hidden, and the owner may have disabled the item since the save. In both cases the item can't remain selected, and Recalc will probably choose another one. The old window then has to be hidden as it is now, so nextSelectable needs both the entry's visible flag and a clear disabled flag. I read visible from the entry and not from the item, because the items still carry their old flags at that point.

A negative selectedIndex means that the value selects nothing. Then next stays null and the window is hidden as before. Recalc may still settle on an item, possibly the very one that was selected. That is why FocusAfter first checks whether the recorded window is the shown window or lies inside it. If so, the exact edit field gets the focus back instead of the pane around it. If no item is selected after the layout, the control itself takes the focus. I handle that case outside FocusAfter, because an item's window may be a descendant of the control, and the check would then hand the focus to a window that has just been hidden.

The simpler alternative is to save GetFocus() at the top and call SetFocus with it at the end. That would aim at a hidden window whenever the selection changes, and the flicker would remain. Dropping the hide altogether and relying on Recalc isn't safe either: p.selected is overwritten before Recalc runs, so the old window would probably stay up beside the new one.

The focus only moves when it was inside the window being hidden. If the user is in another part of the dialog, or on the control itself, FocusWithin returns null and the closing branch does nothing. The SetFocus call comes last on purpose. It can run the owner's focus handlers, which may do anything, including ending the control, so the target is computed beforehand and no member is touched afterwards.

The checks that make LoadState return false come before any of this, so a value that doesn't fit still leaves both the window and the focus alone. The bytes in the profile are read as before, which matters because the demo program saves and reloads its arrangement through them. The fuzz check, which loads, saves and loads again, compares arrangements, and those are assigned exactly as now.

Tests should put the focus in a child of the selected window and load a value with the same selection, then expect that window to receive no hide and the focus to be unmoved. A second case should load a different selection and expect the focus in the newly selected window. Two more are worth having: a value that hides every item, where the control should hold the focus, and a focus outside the pane, which must stay where it is.

@@ -19,6 +19,19 @@
 
 constexpr const char* StateSection = "PelmoraTabCtrl";
 constexpr const char* StateEntry = "State";
+
+// The window that has the keyboard focus when it is `wnd` or lies inside it; null when the
+// focus is elsewhere.
+HWND FocusWithin(HWND wnd) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == wnd || ::IsChild(wnd, focus)) ? focus : nullptr;
+}
+
+// The window that gets the focus `before` had, now that `shown` is the selected item's
+// window: `before` again when it is `shown` or lies inside it, else `shown`.
+HWND FocusAfter(HWND before, HWND shown) {
+    return before == shown || ::IsChild(shown, before) ? before : shown;
+}
 
 } // namespace
 
@@ -43,6 +56,9 @@
 // The whole value is checked before anything is touched: a value that names an
 // unknown item, names one twice or leaves one out would lose or double items, and a
 // half-applied value would hide items the user never hid.
+//
+// The user may be working in the selected item's window meanwhile: the window stays shown
+// when its item stays selected, and the focus follows the selection when it does not.
 bool PelmoraTabCtrl::LoadState(CWinApp* app) {
     if (!app) return false;
     Private& p = *priv_;
@@ -55,6 +71,10 @@
     }
     const std::unique_ptr<BYTE[]> owned(raw);
     if (!raw && size > 0) return false;
+
+    // What had the focus inside the window hidden below; null when the focus was elsewhere
+    // or no window was hidden.
+    HWND focusBefore = nullptr;
 
     try {
         const auto value = StateValue::Decode(std::span<const std::uint8_t>(raw, raw ? size : 0));
@@ -83,18 +103,37 @@
             order.push_back(found->second);
         }
 
-        if (p.selected && p.selected->wnd) ::ShowWindow(p.selected->wnd, SW_HIDE);
+        Item* next = nullptr;
+        bool nextSelectable = false;
+        if (value->selectedIndex >= 0) {
+            const auto index = static_cast<std::size_t>(value->selectedIndex);
+            next = order[index];
+            nextSelectable = value->entries[index].visible && !next->disabled;
+        }
+        // Hiding a window only to show it again would flicker and take the focus from it.
+        const bool staysShown = nextSelectable && next == p.selected;
+        if (p.selected && p.selected->wnd && !staysShown) {
+            focusBefore = FocusWithin(p.selected->wnd);
+            ::ShowWindow(p.selected->wnd, SW_HIDE);
+        }
         ++p.itemsSerial;
         for (std::size_t k = 0; k < order.size(); ++k) {
             order[k]->inButtonBar = value->entries[k].inButtonBar;
             order[k]->visible = value->entries[k].visible;
         }
         SetItemOrder(order);
-        p.selected = value->selectedIndex >= 0 ? order[static_cast<std::size_t>(value->selectedIndex)] : nullptr;
+        p.selected = next;
     } catch (const std::bad_alloc&) {
         return false;
     }
     p.Recalc();
     InvalidateRect(nullptr, FALSE);
+    if (focusBefore) {
+        // The layout may have selected another item than the value did, or none: then the
+        // control itself takes the focus.
+        const HWND target = p.selected ? FocusAfter(focusBefore, p.selected->wnd) : m_hWnd;
+        // Last, as the owner's focus handlers may do anything, even destroy the control.
+        ::SetFocus(target);
+    }
     return true;
 }
